When a text drawing test finds that two pictures differ, its failure output is close to useless. It prints the start of two long lists of decimal pixel values, and for most tests that start lies in rows above the text, so both lists look the same. I want a failed comparison of whole pictures to say how many pixels differ, where the first one is and what it holds against what was expected, and to show the layout of the differences. A misplaced, missing or extra character should be recognisable from the test output alone. The comparisons themselves must stay exact.

The tests that compare whole pictures do it by flattening each picture with `pixelsOf` and handing the two vectors to `EXPECT_EQ`. As a check that is right: the vectors are equal exactly when the sizes match and every pixel matches. The weakness is in what happens when the check fails. GoogleTest knows nothing about pictures, so it prints two containers of `uint16_t`, in decimal, and its container printer stops after the first 32 elements.

Those 32 elements are rarely where the trouble is. In `DrawnLikeTheGoodCharacterAlone` the text starts at (3, 2), so rows 0 and 1 hold only the ground colour in both pictures. In any picture at least 16 pixels wide, the first 32 elements fall entirely within those two rows. The ground is 0x1234, so a failure prints 4660 thirty-two times, twice over, followed by an ellipsis. The placement test draws at row 4 and has the same problem. A developer learns that something differs and must then write throwaway code to find out what.

The tests at (0, 0) fare a little better, because the printed part then touches the first row of the text. Even there, the reader has to count elements in a flat list to work out an x coordinate, and sees nothing of the rows below.

What I want is a comparison that knows the width of the picture. GoogleTest has a natural form for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. On success it costs the same vector comparison as today, and on failure it carries its own message. I call it `holdsPixels`; it takes the picture under test and the expected pixels in the order in which `pixelsOf` gives them.

I considered taking two `HostPicture` pointers instead, which reads more symmetrically. However, two tests compare a picture with its own earlier content, saved in `before`. With two pictures I would have to replace that snapshot by a second, freshly made picture, which is a slightly different check. Taking a vector as the expected side lets the snapshot stay as it is, and a test that has a reference picture just passes `pixelsOf` of it. Another option is to compare pixel by pixel with an `EXPECT_EQ` in a loop, but one shifted character would then produce hundreds of separate failures.

For the message, a count and the first differing position are the minimum. The two values at that position are printed in hexadecimal, because RGB565 values mean little in decimal. They come out without leading zeros, so 0x001F appears as 0x1f, which is clear enough.

A position alone does not tell a shifted character from a missing one, so the message also contains a map with one letter per pixel and one line per row. I prefer one combined map to two sketches side by side, since it is half as long and the eye does not have to compare. A dot is ground in both, and an equals sign is the same drawn pixel in both. A plus is something drawn where ground was expected, a minus is ground where something was expected, and an x is two different drawn values. The small function `comparePixel` makes that choice.

Take a bad byte that wrongly takes up room before the letter A, and suppose the letter's opaque box is 8 pixels wide and 16 tall. If the letter lands 8 pixels too far right, the present output is the two identical runs of 4660. With `holdsPixels` the message says that 256 pixels differ, the first at 3,2, where the picture holds 0x1234. The map shows a block of minus signs with a block of plus signs directly to its right, which is a shift at first glance.

The sizes need care. The vectors could have different lengths, and indexing `expected` by the positions of `actual` would then read past its end. I handle that before the loop and report only the two sizes, because a map would mean nothing there. Two empty vectors are equal and return early, and a picture with no pixels never enters the loop, so the division by the width is safe. Two pictures with the same number of pixels but different shapes would still count as equal, as they do under `EXPECT_EQ`, and I leave that alone.

One detail of GoogleTest matters for the hexadecimal output. Each value streamed into an `AssertionResult` goes through its own temporary `Message`, so `std::hex` would be forgotten before the next value. I therefore build the whole text in one `testing::Message` and stream that into the failure. The count and the coordinates come before `std::hex`, so they stay decimal.

Since the tests now lean on this helper, it needs a test of its own; a comparison that always succeeds would quietly disable them. I use a picture of 4 by 3 pixels with one white pixel at the top left, and first check that it matches its own pixels. Then I make three differences: white expected at 2,1 where the picture has ground, 0x001F drawn at 3,1 where ground is expected, and 0x001F drawn at 1,2 where white is expected. The message must be exactly the count 3, the position 2,1, the values 0x1234 and 0xffff, and the map rows `=...`, `..-+` and `.x..`. Dropping the last expected pixel must also make the comparison fail.

The remaining work is to use `holdsPixels` wherever a test compares two flattened pictures: the bytes that draw nothing, the good character beside a bad one, the zero and negative lengths, the two checks of the exact length, and the placement by advance. The placement test keeps streaming `c.first` and `c.second` after the assertion. None of these checks becomes weaker, because `holdsPixels` succeeds only when the same two vectors are equal. The drawing calls and their own return value checks stay as they are.

@@ -87,6 +87,73 @@
     return bounds;
 }
 
+// One letter of the map that holdsPixels() prints: '.' is ground in both,
+// '=' the same drawn pixel in both, '+' drawn where ground was expected,
+// '-' ground where a drawn pixel was expected, 'x' drawn in another colour.
+char comparePixel(uint16_t actual, uint16_t expected)
+{
+    if (actual == expected) return actual == kGround ? '.' : '=';
+    if (expected == kGround) return '+';
+    return actual == kGround ? '-' : 'x';
+}
+
+// Whether the picture holds exactly the expected pixels, in the order of
+// pixelsOf(). A failure names the first difference and maps them all.
+testing::AssertionResult holdsPixels(const HostPicture* picture,
+                                     const std::vector<uint16_t>& expected)
+{
+    std::vector<uint16_t> actual = pixelsOf(picture);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t width = static_cast<size_t>(hostPictureWidth(picture));
+    size_t first = 0;
+    int differing = 0;
+    std::string map;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i % width == 0) map += '\n';
+        map += comparePixel(actual[i], expected[i]);
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // One Message for all of it, so that std::hex lasts for both values.
+    testing::Message report;
+    report << "differing pixels: " << differing << ", the first at " << first % width << ","
+           << first / width << ": " << std::hex << "0x" << actual[first] << " instead of 0x"
+           << expected[first] << map;
+    return testing::AssertionFailure() << report;
+}
+
+// ---------------------------------------------------------------------------
+
+// The comparison that the tests below lean on.
+TEST(PixelComparison, NamesTheFirstDifferenceAndMapsThemAll)
+{
+    Picture picture = makePicture(4, 3);
+    ASSERT_TRUE(picture);
+    hostSetPixel(picture.get(), 0, 0, 0xFFFF);
+    std::vector<uint16_t> expected = pixelsOf(picture.get());
+    EXPECT_TRUE(holdsPixels(picture.get(), expected));
+
+    expected[1 * 4 + 2] = 0xFFFF;               // missing from the picture
+    hostSetPixel(picture.get(), 3, 1, 0x001F);  // not expected
+    expected[2 * 4 + 1] = 0xFFFF;               // there, in another colour
+    hostSetPixel(picture.get(), 1, 2, 0x001F);
+    testing::AssertionResult result = holdsPixels(picture.get(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, the first at 2,1: 0x1234 instead of 0xffff\n"
+                 "=...\n"
+                 "..-+\n"
+                 ".x..");
+
+    expected.pop_back();
+    EXPECT_FALSE(holdsPixels(picture.get(), expected));
+}
+
 // ---------------------------------------------------------------------------
 
 struct DrawnCase {
@@ -138,7 +205,7 @@
     ASSERT_TRUE(picture);
     std::vector<uint16_t> before = pixelsOf(picture.get());
     EXPECT_FALSE(drawBytes(picture.get(), 2, 2, GetParam().bytes, opaqueStyle()));
-    EXPECT_EQ(pixelsOf(picture.get()), before);
+    EXPECT_TRUE(holdsPixels(picture.get(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +250,7 @@
     ASSERT_TRUE(alone && mixed);
     ASSERT_TRUE(drawBytes(alone.get(), 3, 2, "A", opaqueStyle()));
     EXPECT_TRUE(drawBytes(mixed.get(), 3, 2, GetParam().bytes, opaqueStyle()));
-    EXPECT_EQ(pixelsOf(mixed.get()), pixelsOf(alone.get()));
+    EXPECT_TRUE(holdsPixels(mixed.get(), pixelsOf(alone.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +277,7 @@
     EXPECT_FALSE(hostDrawText(picture.get(), 0, 0, "AB", -1, opaqueStyle()));
     EXPECT_FALSE(hostDrawText(picture.get(), 0, 0, nullptr, 4, opaqueStyle()));
     EXPECT_FALSE(hostDrawText(nullptr, 0, 0, "AB", 2, opaqueStyle()));
-    EXPECT_EQ(pixelsOf(picture.get()), before);
+    EXPECT_TRUE(holdsPixels(picture.get(), before));
 }
 
 // The length rules, not a NUL: text after a NUL is still drawn, and bytes
@@ -224,13 +291,13 @@
     ASSERT_TRUE(drawBytes(expected.get(), 0, 0, "A", opaqueStyle()));
     // "A" and the first byte of a two-byte character.
     EXPECT_TRUE(drawBytes(cut.get(), 0, 0, std::string("A\x82\xA0", 2), opaqueStyle()));
-    EXPECT_EQ(pixelsOf(cut.get()), pixelsOf(expected.get()));
+    EXPECT_TRUE(holdsPixels(cut.get(), pixelsOf(expected.get())));
 
     Picture twoLetters = makePicture(60, 30);
     ASSERT_TRUE(twoLetters);
     ASSERT_TRUE(drawBytes(twoLetters.get(), 0, 0, "AB", opaqueStyle()));
     EXPECT_TRUE(drawBytes(pastNul.get(), 0, 0, std::string("A\0B", 3), opaqueStyle()));
-    EXPECT_EQ(pixelsOf(pastNul.get()), pixelsOf(twoLetters.get()));
+    EXPECT_TRUE(holdsPixels(pastNul.get(), pixelsOf(twoLetters.get())));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +371,7 @@
         ASSERT_TRUE(drawBytes(together.get(), 3, 4, c.first + c.second, transparentStyle()));
         ASSERT_TRUE(drawBytes(apart.get(), 3, 4, c.first, transparentStyle()));
         ASSERT_TRUE(drawBytes(apart.get(), 3 + c.advance, 4, c.second, transparentStyle()));
-        EXPECT_EQ(pixelsOf(together.get()), pixelsOf(apart.get())) << c.first << c.second;
+        EXPECT_TRUE(holdsPixels(together.get(), pixelsOf(apart.get()))) << c.first << c.second;
     }
 }
 
